The monitor round-trip tests exercise mostly UI frames. As frames of their own, only RR and FRMR appear, in a few table rows, so a wrong name or control byte for SABM, DISC, UA or another kind would pass unnoticed. Please cover each kind that shows as a bare name, in both directions and with exact bytes, and keep it apart from a UI or I frame whose information spells that name. FRMR data should get the same byte sweep as UI information, and an I frame should show the same line as the matching UI frame.

The round-trip tests protect the promise that a monitor line reads back as the frame it shows. The information sweep builds its frames with "\x03\xF0" behind the address fields, so those are all UI frames, and all five of the entries in the callsign array end the same way. In the case table, the rows that are real frames of another kind are RR and FRMR. The remaining kinds are documented by both the reader and the writer, but nothing here compares them.

That matters because the two sides keep the mapping separately. The reader turns "<SABM>" into control byte 2F, and the writer turns the kind of a frame back into a name. If one side were wrong about DISC or UA, these tests would stay green. The documented control bytes are 01, 05, 09, 2F, 43, 0F and 63 for RR, RNR, REJ, SABM, DISC, DM and UA, with AF standing for UNK. I put these eight pairs in one table, bare_kinds, next to the helpers.

I could simply append eight rows to the existing table, but a row there only proves that the written text is as expected and that a second read gives the first frame again. If the reader and the writer shared the same wrong control byte, such a row would still pass. So the new test builds the frame itself from field and the control byte, and then checks read_line and write_line separately against it. An error common to both sides then shows up as a byte difference.

Take "N0CALL-7>APRS:<SABM>". No present check mentions that frame at all. With the new test, read_line has to give the APRS field with flags E0, the N0CALL field with flags 6F and then the single byte 2F, which is 15 bytes, and write_line of those bytes has to give the same text back. The value 6F is 60 plus SSID 7 shifted left by one, plus the extension bit, because the source is the last address field there.

The opposite confusion needs pinning as well. A UI frame whose information is the six characters "<SABM>" must not be written so that it reads as a connect request. The writer escapes the first "<", so the expected text is "N0CALL-7>APRS:<0x3C>SABM>", and reading that must give 03 F0 and the six characters. I check this for all eight names, since the escape depends on recognising each name and the RR case says little about the others.

I run the eight kinds over three sets of address fields: a bare pair, a source with an SSID, and a path with a repeated and an unrepeated digipeater plus an SSID on the destination. The kind is found behind the last address field, so its position moves with the digipeater count. Three sets are enough to show that the control byte is taken from the right place, and they stay readable as literal text beside their bytes.

FRMR does not belong in that table, because it carries data. Its reject data stands directly behind the control byte with no PID, so it probably follows a different route through both functions than UI information does. The sweep already produces, for each byte value, the byte alone and two strings shaped like an escape, so I reuse those for a frame with control 87. For b equal to 0x41 the third string is "<0x4A>". The present lines check it only behind 03 F0, while the new ones also require it to survive as reject data, where the text after the colon is "<FRMR><0x3C>0x4A>".

I frames are the one documented kind that cannot come back as themselves, because the line shows only their information and the reader makes a UI frame of it. Demanding a full round trip would therefore be wrong. What does hold is that the I frame and the UI frame with the same information give the same line, so I compare the two lines. Since the UI line has just been checked to read back, the equality also settles what the I line reads back as. The control byte is 0, so that string needs an explicit length of 2, otherwise the literal would end before the PID.

A few boundary rows suit the existing table better than a loop. "<FRMR>" with nothing behind it is a reject without data, while "<0x3C>FRMR>" is a UI frame that spells the name. "<SABM>x" and "<RR><RR>" are plain information, because these names count as kinds only when they stand alone, which matches the neighbouring "<RR>x" row. "<0x3C>0x3C>UA>" is information that itself looks like an escaped kind, and it must keep its outer escape.

Callsign escapes should not depend on what follows the colon, so I add two frames to the callsign array: a UA frame with the swept character in both destination and source, and a FRMR frame with it in the source and in a digipeater. They pass through the loop that already checks that array. The characters the loop skips stay skipped, since a callsign text cannot carry them.

I leave out poll/final bits and sequence numbers. The text does not carry them and the reader sets them to 0, so frames with those bits set do not round-trip and would need a differently shaped check. The comment at the top of the file describes what the tests cover, so it has to mention the bare-name kinds, the FRMR data and the I frame comparison. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -4,7 +4,10 @@
 // ">", "<", a leading "#", a digipeater that looks like a q-construct,
 // information that looks like an escape or a frame kind), then every byte
 // value in the information and every character a callsign can hold in each
-// address field.
+// address field. FRMR data takes the same bytes; an I frame shows the line of
+// the UI frame with its information. Last, every kind that shows as a bare
+// name ("<SABM>"), against the bytes of its frame and against frames whose
+// information spells that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,15 @@
     return f + static_cast<char>(flags);
 }
 
+// The kinds a line shows by their name alone, and the control byte the name is read as.
+const struct {
+    const char *name;
+    const char *control;
+} bare_kinds[] = {
+    {"<RR>", "\x01"},   {"<RNR>", "\x05"}, {"<REJ>", "\x09"}, {"<SABM>", "\x2F"},
+    {"<DISC>", "\x43"}, {"<DM>", "\x0F"},  {"<UA>", "\x63"},  {"<UNK>", "\xAF"},
+};
+
 TEST(MonitorRoundTrip, LinesWhoseFramesHoldWhatStructuresALine) {
     const struct {
         const char *line;     // read into a frame
@@ -68,6 +80,12 @@
         {"A>B:<RR>", "A>B:<RR>"},                               // the RR frame itself
         {"A>B:<FRMR><0x3C>0x41>", "A>B:<FRMR><0x3C>0x41>"},     // reject data that reads as an escape
         {"A>B:<FRMR><RR>", "A>B:<FRMR><RR>"},
+        {"A>B:<FRMR>", "A>B:<FRMR>"},                           // a reject without data
+        {"A>B:<0x3C>FRMR>", "A>B:<0x3C>FRMR>"},                 // ... and a UI frame that spells it
+        {"A>B:<SABM>x", "A>B:<SABM>x"},                         // a name that does not stand alone
+        {"A>B:<RR><RR>", "A>B:<RR><RR>"},
+        {"A>B:<0x3C>0x3C>UA>", "A>B:<0x3C>0x3C>UA>"},           // information that reads as an escaped kind
+        {"A<0x3A>1>B,C*:<UA>", "A<0x3A>1>B,C*:<UA>"},           // an escaped callsign in front of a kind
     };
     for (const auto &c : cases) {
         const std::string frame = read_line(c.line);
@@ -83,8 +101,14 @@
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         for (const std::string &info : {std::string(1, c), "<" + std::string(1, c) + "x41>", std::string("<0x4") + c + ">"}) {
-            const std::string frame = destination + source + digi + last_digi + "\x03\xF0" + info;
+            const std::string addresses = destination + source + digi + last_digi;
+            const std::string frame = addresses + "\x03\xF0" + info;
             EXPECT_EQ(read_line(write_line(frame)), frame) << b << " " << write_line(frame);
+            const std::string reject = addresses + "\x87" + info;  // no PID byte in a FRMR frame
+            EXPECT_EQ(read_line(write_line(reject)), reject) << b << " " << write_line(reject);
+            // A line does not tell an I frame from the UI frame with its information.
+            const std::string numbered = addresses + std::string("\x00\xF0", 2) + info;
+            EXPECT_EQ(write_line(numbered), write_line(frame)) << b;
         }
     }
     // A callsign holds 0x01..0x7F but a space, "-" and "*" (0 ends its text; the others are the line's own).
@@ -98,9 +122,38 @@
             field("APRS", 0xE0) + field(first, 0x61) + "\x03\xF0x",
             field("APRS", 0xE0) + field("N0CALL", 0x60) + field(first + "AR", 0xE0) + field(call, 0x61) + "\x03\xF0x",
             field("APRS", 0xE0) + field("N0CALL", 0x60) + field("qA" + first, 0xE0) + field("D1", 0xE1) + "\x03\xF0x",
+            field(call, 0xE0) + field(call, 0x61) + "\x63",
+            field("APRS", 0xE0) + field(call, 0x60) + field(first, 0xE1) + "\x87x",
         };
         for (const std::string &frame : frames) EXPECT_EQ(read_line(write_line(frame)), frame) << b << " " << write_line(frame);
     }
 }
 
+TEST(MonitorRoundTrip, EveryKindShownAsABareName) {
+    const struct {
+        std::string fields;  // the address fields of a frame
+        const char *path;    // their text, the colon included
+    } addresses[] = {
+        {field("APRS", 0xE0) + field("N0CALL", 0x61), "N0CALL>APRS:"},
+        {field("APRS", 0xE0) + field("N0CALL", 0x6F), "N0CALL-7>APRS:"},
+        {field("APRS", 0xE4) + field("N0CALL", 0x6E) + field("WIDE1", 0xE2) + field("WIDE2", 0x65),
+         "N0CALL-7>APRS-2,WIDE1-1*,WIDE2-2:"},
+    };
+    for (const auto &a : addresses) {
+        for (const auto &kind : bare_kinds) {
+            const std::string frame = a.fields + kind.control;
+            const std::string line = std::string(a.path) + kind.name;
+            EXPECT_EQ(read_line(line), frame) << line;
+            EXPECT_EQ(write_line(frame), line);
+            // The name as information: its "<" is escaped, and it stays information.
+            const std::string ui = a.fields + "\x03\xF0" + kind.name;
+            const std::string numbered = a.fields + std::string("\x00\xF0", 2) + kind.name;
+            const std::string escaped = std::string(a.path) + "<0x3C>" + (kind.name + 1);
+            EXPECT_EQ(write_line(ui), escaped);
+            EXPECT_EQ(write_line(numbered), escaped);
+            EXPECT_EQ(read_line(escaped), ui) << escaped;
+        }
+    }
+}
+
 }  // namespace
